When a component's signature is absent or unusable, the reason we give is sometimes wrong and often too vague to act on. A row in Fw_Assinaturas_Componentes whose Assinatura is NULL is reported as no row at all. A signature file that cannot be read gives no cause, so a folder and a permission problem look alike. A malformed stored signature is only said not to be 128 hexadecimal digits. Please make these reasons state what was actually found, so an administrator knows what to repair. Which signatures count as missing or unreadable must not change.

The clearest fault is in ReadStoredSignature. A single condition, query.Eof() || query.Field("Assinatura").IsNull(), leads to the reason "no row in Fw_Assinaturas_Componentes". When the row exists and its Assinatura is NULL, that sentence is false. Someone who follows it will probably try to insert a row that is already there, when the row only needs its column filled in.

The other two weak places lose information instead of stating something untrue. In ReadLocalSignatureFile, kit::ReadStatus::NotAFile and kit::ReadStatus::Failed both break out of the switch and end in "cannot be read", although read still holds the status and, for Failed, the errno. In ReadStoredSignature, any text that ArrayFromHex<64> rejects gets the same reason, "is not 128 hexadecimal digits", whether it was cut short, contains a stray character or is empty.

The classification itself is sound, and I want to leave it alone. A NULL column stays Missing, and an empty or malformed text stays Unreadable. The policy check treats those two outcomes differently, so moving a case from one to the other would change which components get installed. Only the reason strings change, and the new wording still fits the kind of result that carries it.

For the NULL case I split the condition in two. Eof() keeps its present reason. After it, I take the Value once, and if it is null I return Missing with "its row in Fw_Assinaturas_Componentes holds no signature". Otherwise stored comes from that same Value. Both checks stay inside the try block, because Field can throw for an unknown column or a long binary one, and such an error must still become the "cannot be read" reason with the exception's text.

For the file I append kit::DescribeRead(read, signing::kMaxSignatureFileSize) to the existing sentence. The alternative is to give NotAFile and Failed their own return statements and call strerror here, but the kit already has wording for each status, and a second version would only drift from it. The return after the switch also keeps serving as the result for a status the switch does not list. The comment above the switch calls that result generic, so it has to be reworded.

For the malformed text I need a small function local to this file, StoredSignatureFault, because FromHex only answers true or false. It reports an empty text first, then the first character that HexDigit rejects, and otherwise the length. I put the stray character ahead of the length because an extra character inside the text often makes the length wrong as well, and the character is what has to be corrected. The position counts from 1. It is correct even for UTF-8 text, since everything before the first rejected character is a single-byte digit.

Some values show the difference. A stored text of 127 valid digits now gives "its signature in Fw_Assinaturas_Componentes is not 128 hexadecimal digits", and will give the same sentence followed by ": its length is 127". A text that starts with "12g4" will end in ": character 3 is not a hexadecimal digit". If the path names a folder, the reason now stops at "cannot be read"; with the change it should continue with ": not a regular file", which is the text DescribeRead documents for that status.

The trimmed view needs some care. Both the parser and StoredSignatureFault have to see the same text, so I keep the result of Trim(stored) in one string_view, which is safe because stored outlives it. One consequence is that the reported position and length leave out any surrounding whitespace, and a column holding only blanks is described as empty. That seems right to me, because the whitespace is accepted anyway and is never the fault.

Callers receive the same FoundSignature type, with the same signature and unreadable values as before, so the sources that use these readers need no change. They will notice only the reason text. The two extended reasons keep their old wording as a prefix, which should protect anything that matches on it; whether any test expects the "no row" text for a NULL column still has to be checked. Tests should pin down that no row and a NULL column give different reasons while both stay missing, that a folder given as the path is unreadable with a cause, and that an empty text, a short text and a text with a stray character are each unreadable with their own explanation. A valid signature with blanks around it should still parse.

@@ -11,6 +11,27 @@
 #include "signing/signature_file.h"
 
 namespace torvik {
+
+namespace {
+
+// Why text, already without the blanks around it, is not a stored signature. A character that is no
+// hexadecimal digit is reported before a wrong length: a stray one often makes the length wrong
+// too, and it is what has to be corrected. Positions count from 1; only single-byte digits come
+// before the character reported, so the byte's position is the character's.
+std::string StoredSignatureFault(std::string_view text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (HexDigit(text[at]) < 0) {
+            return "character " + std::to_string(at + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return "its length is " + std::to_string(text.size());
+}
+
+}  // namespace
 
 std::string SignatureFileName(const std::string& name)
 {
@@ -35,8 +56,9 @@
 signing::FoundSignature ReadLocalSignatureFile(const std::string& path)
 {
     const kit::FileRead read = kit::ReadWholeFile(path, signing::kMaxSignatureFileSize);
-    // NotAFile and Failed fall through to the generic "cannot be read" result after the switch,
-    // which also covers any status not listed.
+    // NotAFile and Failed leave the switch for the "cannot be read" result after it, which also
+    // covers any status not listed; DescribeRead tells there what went wrong (not a regular file,
+    // or the errno's text).
     switch (read.status) {
         case kit::ReadStatus::Read:
             return signing::FoundSignature::FromFileText(read.bytes, path);
@@ -49,7 +71,8 @@
         case kit::ReadStatus::Failed:
             break;
     }
-    return signing::FoundSignature::Unreadable("the signature file \"" + path + "\" cannot be read");
+    return signing::FoundSignature::Unreadable("the signature file \"" + path + "\" cannot be read: " +
+                                               kit::DescribeRead(read, signing::kMaxSignatureFileSize));
 }
 
 signing::FoundSignature ReadStoredSignature(db::Connection& connection, long code, const std::string& version)
@@ -64,21 +87,28 @@
     std::string stored;
     try {
         query.Open();
-        // No row and a NULL Assinatura both count as missing, not unreadable.
-        if (query.Eof() || query.Field("Assinatura").IsNull()) {
+        // No row and a NULL Assinatura both count as missing, not unreadable, but each has its own
+        // reason: the one needs a row, the other has a row to fill in.
+        if (query.Eof()) {
             return signing::FoundSignature::Missing("no row in Fw_Assinaturas_Componentes");
         }
-        stored = query.Field("Assinatura").AsString();
+        const db::Value value = query.Field("Assinatura");
+        if (value.IsNull()) {
+            return signing::FoundSignature::Missing("its row in Fw_Assinaturas_Componentes holds no signature");
+        }
+        stored = value.AsString();
     } catch (const std::exception& error) {
         return signing::FoundSignature::Missing("the table Fw_Assinaturas_Componentes cannot be read: " +
                                                 std::string(error.what()));
     }
     // Trim lets stored text with surrounding whitespace still parse; 64 bytes are 128 hexadecimal
     // digits.
-    const std::optional<signing::Signature> signature = signing::ArrayFromHex<64>(Trim(stored));
+    const std::string_view text = Trim(stored);
+    const std::optional<signing::Signature> signature = signing::ArrayFromHex<64>(text);
     if (!signature.has_value()) {
         return signing::FoundSignature::Unreadable(
-            "its signature in Fw_Assinaturas_Componentes is not 128 hexadecimal digits");
+            "its signature in Fw_Assinaturas_Componentes is not 128 hexadecimal digits: " +
+            StoredSignatureFault(text));
     }
     signing::FoundSignature found;
     found.signature = signature;
